In cepstralLogEnv, one NaN or infinite magnitude can ruin the envelope and the returned floor for the whole spectrum, not just its own bin. Count such bins as silent, so that the finite bins still give a usable, finite envelope. Results for finite spectra must not change.

The smoothing step takes m * m from at for every bin and feeds it to a running sum. A running sum relies on each term being subtracted again when it leaves the window, and that fails for non-finite terms: NaN minus NaN is NaN, and so is infinity minus infinity. Once such a bin has entered, the sum never recovers, and bins whose own window is clean lose their RMS too. The floor has a related problem. std::max_element returns infinity if any magnitude is infinite, so floor becomes infinite and so does every logarithm written to work. If bin 0 is NaN, every comparison against it is false, largest stays NaN, and std::max(1e-7f, largest) falls back to 1e-7.

I want a non-finite magnitude to count as zero in both places. For NaN this matches what std::max(floor, magnitudes[k]) already does, since it yields floor. Clamping infinity to the largest float instead would keep the numbers finite, but the floor would then sit far above every ordinary bin and the envelope would still be useless. Cleaning magnitudes up front would be shorter, but it would alter the caller's vector even when no smoothing is requested, so I test the values where they are read.

Take eight magnitudes of 1 with bin 2 infinite and no smoothing. Today largest and floor are infinite, all eight logarithms are infinite, and the function returns infinity. With the change largest is 1, floor is 0.001, bin 2 contributes ln 0.001, about -6.91, and the others contribute 0. With smoothBins at 1 and bin 2 NaN, the sum is NaN from bin 1 onwards today. Afterwards bins 1 to 3 get sqrt(2/3), about 0.816, and the rest get 1.

For finite input the squares, the floor and the logarithms come from the same operations. Starting largest at 0 makes no difference, because the 1e-7 minimum applies anyway. If no bin is finite, floor is 1e-10 and the logarithms are all equal to its logarithm. Tests should pin down an infinite bin and a NaN in bin 0 without smoothing, each compared with the same spectrum holding 0 there, and both kinds of value with smoothing on. They should also check that the unsmoothed call leaves magnitudes untouched.

@@ -167,7 +167,9 @@
         const auto at = [&](std::ptrdiff_t k) {
             const std::ptrdiff_t wrapped = k < 0 ? k + size : k >= size ? k - size : k;
             const double m = magnitudes[static_cast<std::size_t>(wrapped)];
-            return m * m;
+            // A NaN or an infinity could never be subtracted from the running sum again, and would
+            // spoil every later window: such a bin counts as silent.
+            return std::isfinite(m) ? m * m : 0.0;
         };
         // A running sum of squares over the circular window; the squares are kept in work meanwhile.
         double sum = 0.0;
@@ -181,10 +183,18 @@
         for (std::size_t k = 0; k < n; ++k)
             magnitudes[k] = work[k].real();
     }
-    const float largest = *std::max_element(magnitudes.begin(), magnitudes.end());
+    // Without smoothing the magnitudes arrive here as given: the floor follows the largest finite one,
+    // and a bin that is not finite lies on the floor, as a silent one does.
+    float largest = 0.0f;
+    for (const float m : magnitudes) {
+        if (std::isfinite(m))
+            largest = std::max(largest, m);
+    }
     const float floor = 0.001f * std::max(1e-7f, largest);
-    for (std::size_t k = 0; k < n; ++k)
-        work[k] = std::log(std::max(floor, magnitudes[k]));
+    for (std::size_t k = 0; k < n; ++k) {
+        const float m = magnitudes[k];
+        work[k] = std::log(std::isfinite(m) ? std::max(floor, m) : floor);
+    }
     fftRadix2(work, true);
     const std::size_t keep =
         lifter > 0 ? std::min<std::size_t>(n / 2 - 1, static_cast<std::size_t>(lifter)) : 1;
